The file of browser types can be regenerated only through a shell redirect. The shell empties the target before the generator runs, so when the generator finds a problem and exits 1, the committed types are already gone. Add `api_types --write FILE`, which regenerates FILE in place. It should leave FILE untouched when the descriptors have a problem, when types_manual.ts declares a generated name, or when FILE is already current. After rewriting an existing file, it should name the types that appeared or disappeared. The advice a failed `--check` prints should recommend this command. `--check` verdicts and the plain redirect must keep working.

Today the program has two modes. With no arguments it prints the generated TypeScript to stdout, and with `--check FILE` it compares that text with the file. The documented way to regenerate is the redirect `api_types > web/src/api/types.ts`, which is also the advice in `kRegenerate`.

The weakness is the order of events. The shell opens and truncates the target before `main` starts. If the descriptors have a problem, for example two types given one name, `report_problems` prints it to stderr and `main` returns 1 with nothing on stdout. The developer gets a correct error message and an empty types.ts, and then has to restore the file from version control before the browser code type-checks again.

The program cannot repair this while the shell owns the output file, because the damage is done before its first instruction. It has to be told the path and do the writing itself, so a `--write FILE` mode beside `--check FILE` is the natural shape. It takes the same argument and can apply the same tests before it touches anything.

I want a simple promise from the new mode: if it succeeds, a `--check` of the same path straight afterwards succeeds too. That means it must refuse a types_manual.ts that declares a generated name, which the redirect never looks at. In `check` that test is a loop written inline, so I move it into `report_hidden`, which prints the same message and returns whether there was nothing to report. `check` starts its `sound` flag from that result, so it still goes on to compare the text after reporting a hidden name.

Reading the file is the other shared step. `file_text` returns an optional string, empty when the file cannot be opened. For `check` this changes no verdict. At present a missing file reads as an empty string and differs from the generated text, and with the optional, `std::nullopt` also compares unequal to a string, so the same "differs from the record descriptors" message appears. The distinction matters only to the new mode, which should not list every type as new when there was no file before.

`regenerate` therefore runs in a fixed order: descriptor problems, hidden names, comparison, writing. The first two return 1 before any file is opened for writing. When the text already matches, it says that the file is up to date and returns 0 without writing. That keeps the modification time, so a development server watching the sources has no reason to rebuild.

For the write itself, opening FILE with truncation would already be better than the redirect, since the whole text is in memory by then. It would still leave a partial file if the disk filled up midway. `replace_file` writes to a neighbour with `.new` appended to the name and renames it over the target once the stream has closed cleanly. Keeping the neighbour in the same directory keeps the rename on one filesystem, where it replaces the target in a single step on POSIX systems.

The failure paths need some care. If the neighbour cannot be opened, the function reports that and returns without removing anything, because whatever has that name is not its own. If writing or closing fails, or if the rename fails, it removes the neighbour and returns false, and the target still holds its previous contents. I close the stream explicitly before testing it, because a buffered write error may show up only at the flush. One side effect is that a target that is a symbolic link is replaced by a regular file, which I accept for a source file kept in the tree.

A rewrite is more useful when it says what happened to the set of types, because a type that vanishes is what breaks imports in the browser code. `declared_name` already recognises an exported interface or type on a line, and the loop around it in `hidden_names` already collects such names. I lift that loop into `declared_names`, which takes any input stream, and use it for the manual file, the old text and the new text. I read the new names from the text as well, although `generated.names` exists, so that both sides of the comparison pass through the same recogniser.

Take an old file that declares `Span` and `Pick`, and a generated text that declares `Span` and `MatchRequest`. At present `api_types --write FILE` matches neither the `--check` branch nor `argc != 1` being false, so it prints the usage line and returns 2. With the new mode it replaces the file, prints `wrote FILE`, then `new MatchRequest` and `gone Pick`, and returns 0. `Span` is not mentioned even if its members changed, since the comparison is by name and the version control diff shows members better.

Now take the failing case, a descriptor problem with a good types.ts in place. Through the redirect the file ends at zero bytes with exit status 1. Through `--write` the exit status is also 1 and the same problem is printed, but `regenerate` returns at its first line and the file keeps every byte.

The messages of the new mode go to stderr, as all the other notices here do, which leaves stdout for the generated text alone. `kRegenerate` has to change, since otherwise a failed check would keep recommending the command that can empty the file. The usage line gains the new form, and the opening comment describes both ways of regenerating and what sets them apart.

One text I deliberately leave alone is the heading that `generate` puts at the top of the output, which still names the redirect. That heading is part of what `--check` compares, so rewording it would make an already committed types.ts count as out of date, even though no type had changed. The redirect still works, so the heading is not wrong, and a comment there explains the choice to the next reader.

A test should run `--write` on a path in a temporary directory and then `--check` on the same path, expecting 0 from both. A second `--write` should return 0 and leave the modification time as it was. With a types_manual.ts beside it that declares `export interface Span`, `--write` should return 1 and a deliberately stale types.ts should keep its contents, with no `.new` file left over. Finally, a stale file that declares one invented type should yield a `gone` line for that type.

@@ -1,20 +1,29 @@
 // Prints web/src/api/types.ts, the browser's types of what the studio
 // answers and of the request bodies it reads, from the record descriptors
 // the studio writes and reads them with.
-//   api_types > web/src/api/types.ts    regenerates the file
+//   api_types --write FILE              regenerates FILE in place; FILE stays
+//                                       as it is when a problem is found or
+//                                       when it is already up to date
+//   api_types > web/src/api/types.ts    prints the same text; the shell has
+//                                       emptied the file before a problem in
+//                                       the descriptors can be found
 //   api_types --check FILE              exit 1 (and say so) when FILE differs
 // Shapes the descriptors do not give as the interface reads them (replies
 // made by hand, fields the interface adds) are written in types_manual.ts
 // beside FILE, which the generated file passes on; a name declared in both
-// would hide the generated one, so the check refuses that too.
-
+// would hide the generated one, so --check and --write refuse that too.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json/typescript.h"
@@ -67,7 +76,7 @@
 
 constexpr std::string_view kRegenerate =
     "regenerate it with `cmake --build build --target api_types && "
-    "build/components/tools/api_types/api_types > web/src/api/types.ts`";
+    "build/components/tools/api_types/api_types --write web/src/api/types.ts`";
 
 struct Generated {
   std::string text;
@@ -134,6 +143,8 @@
   writer.add_sent<TransportBody>();   // POST /api/app/midi/transport
   writer.add_sent<set_tracks::AddTrack>();   // POST /api/app/set/tracks
 
+  // This heading is part of what --check compares: rewording it makes a
+  // committed file differ. The redirect it names still works.
   std::string text =
       "// Generated by tools/api_types from the record descriptors: do not edit.\n"
       "// Regenerate with `build/components/tools/api_types/api_types > "
@@ -143,8 +154,9 @@
   return {text + writer.text(), writer.names(), writer.problems()};
 }
 
-// The name a line of types_manual.ts declares ("export interface Name",
-// "export type Name", blanks of any length between the words), else empty.
+// The name a line of types_manual.ts or of the generated file declares
+// ("export interface Name", "export type Name", blanks of any length between
+// the words), else empty.
 // Read by hand: std::regex cost this program more compile time than the
 // rest of its reading.
 std::string_view declared_name(std::string_view line) {
@@ -168,15 +180,23 @@
   return line.substr(0, n);
 }
 
+// The names a TypeScript text declares, in order.
+std::vector<std::string> declared_names(std::istream& text) {
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(text, line)) {
+    const std::string_view declared = declared_name(line);
+    if (!declared.empty()) names.emplace_back(declared);
+  }
+  return names;
+}
+
 // The names types_manual.ts declares that the generated file declares too.
 std::vector<std::string> hidden_names(const std::filesystem::path& manual,
                                       const std::vector<std::string>& generated) {
   std::ifstream file(manual);
   std::vector<std::string> hidden;
-  std::string line;
-  while (std::getline(file, line)) {
-    const std::string_view declared = declared_name(line);
-    if (declared.empty()) continue;
+  for (const std::string& declared : declared_names(file)) {
     for (const std::string& name : generated) {
       if (declared == name) hidden.push_back(name);
     }
@@ -191,19 +211,31 @@
   return generated.problems.empty();
 }
 
+// Says which generated names the types_manual.ts beside `path` would hide;
+// true when there are none.
+bool report_hidden(const Generated& generated, const std::filesystem::path& path) {
+  const std::filesystem::path manual = path.parent_path() / "types_manual.ts";
+  const std::vector<std::string> hidden = hidden_names(manual, generated.names);
+  for (const std::string& name : hidden) {
+    std::fprintf(stderr, "%s declares %s, which is generated: remove it there\n",
+                 manual.c_str(), name.c_str());
+  }
+  return hidden.empty();
+}
+
+// The whole text of a file; none when it cannot be opened.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 int check(const Generated& generated, const std::filesystem::path& path) {
   if (!report_problems(generated)) return 1;
-  bool sound = true;
-  const std::filesystem::path manual = path.parent_path() / "types_manual.ts";
-  for (const std::string& name : hidden_names(manual, generated.names)) {
-    std::fprintf(stderr, "%s declares %s, which is generated: remove it there\n",
-                 manual.c_str(), name.c_str());
-    sound = false;
-  }
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream committed;
-  committed << file.rdbuf();
-  if (committed.str() != generated.text) {
+  bool sound = report_hidden(generated, path);
+  if (file_text(path) != generated.text) {
     std::fprintf(stderr, "%s differs from the record descriptors: %.*s\n", path.c_str(),
                  static_cast<int>(kRegenerate.size()), kRegenerate.data());
     sound = false;
@@ -211,13 +243,76 @@
   return sound ? 0 : 1;
 }
 
+// Writes `text` to a file beside `path` and renames it over `path` once it
+// is whole, so a write cut short leaves `path` as it was.
+bool replace_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::fprintf(stderr, "api_types: cannot open %s for writing\n", fresh.c_str());
+    return false;
+  }
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  std::error_code ignored;
+  if (!file) {
+    std::fprintf(stderr, "api_types: cannot write %s\n", fresh.c_str());
+    std::filesystem::remove(fresh, ignored);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(fresh, path, error);
+  if (error) {
+    std::fprintf(stderr, "api_types: cannot replace %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    std::filesystem::remove(fresh, ignored);
+    return false;
+  }
+  return true;
+}
+
+// Says, after `word`, each of `names` that is not among `others`.
+void report_absent(const char* word, const std::vector<std::string>& names,
+                   const std::vector<std::string>& others) {
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    std::fprintf(stderr, "  %s %s\n", word, name.c_str());
+  }
+}
+
+// Brings `path` up to date, or leaves it alone when the result would not
+// pass the check.
+int regenerate(const Generated& generated, const std::filesystem::path& path) {
+  if (!report_problems(generated)) return 1;
+  if (!report_hidden(generated, path)) return 1;
+  const std::optional<std::string> before = file_text(path);
+  if (before == generated.text) {
+    std::fprintf(stderr, "%s is up to date\n", path.c_str());
+    return 0;
+  }
+  if (!replace_file(path, generated.text)) return 1;
+  std::fprintf(stderr, "wrote %s\n", path.c_str());
+  if (before) {
+    std::istringstream old_text(*before);
+    std::istringstream new_text(generated.text);
+    const std::vector<std::string> old_names = declared_names(old_text);
+    const std::vector<std::string> new_names = declared_names(new_text);
+    report_absent("new", new_names, old_names);
+    report_absent("gone", old_names, new_names);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Generated generated = generate();
-  if (argc == 3 && std::string_view(argv[1]) == "--check") return check(generated, argv[2]);
+  const std::string_view option = argc == 3 ? argv[1] : "";
+  if (option == "--check") return check(generated, argv[2]);
+  if (option == "--write") return regenerate(generated, argv[2]);
   if (argc != 1) {
-    std::fprintf(stderr, "usage: api_types [--check FILE]\n");
+    std::fprintf(stderr, "usage: api_types [--check FILE | --write FILE]\n");
     return 2;
   }
   if (!report_problems(generated)) return 1;
